The path benchmarks write their set-up as bare numbers. The slide length, the coordinates of the teleport cells and the size of the live puzzle's grid are typed out again wherever they are needed, as are the unit steps. The expected 100 points and end cell (32, 5) are repeated by hand in BM_PathSlideFrame, and a comment asks the reader to keep the two in step.

Please give these values readable names and let the dependent ones follow from the basic ones, so that a set-up slip is easy to spot. Measured work, checks, counters and messages must stay the same.

Both benchmarks depend on a carefully laid out scene, and the layout exists only as literals. In BM_PathSlide the grid side is kSize, but the teleport entry is written as {31, 0}, once for SetCell and once for SetTeleportPair, and its partner {0, 6} is also written twice. The slide is then started with {0, 0}, {1, 0} and 32, and the result is compared with 33. These numbers are related, but only the comments say how.

LivePuzzle has the same problem on a larger scale. The constructor builds 6 rows of 33 cells, starts the path at {2, 0} and makes slides of 30, 1, 32, 1, 32 and 3 cells. BM_PathSlideFrame then expects 100 points and a head on (32, 5). The comment above the slides admits the weakness, since it says that a change there must be matched in the other function.

The cost falls on whoever touches the layout. To see why the first slide is 30 cells long, the reader has to combine the start column 2 with the last column 32, which the cell loop gives only as its bound 33. To see where 100 comes from, the reader has to add up six slides and remember the start point. Nothing ties the numbers together before the benchmark runs.

I replace the literals with a few basic constants and derive the rest from them. The timed slide length is what both benchmarks share, so it becomes kSlideCells at namespace scope with the value 32. SlideResult caps a slide at kMaxDistance, so a static_assert states that our length does not exceed that cap. I do not define our length as kMaxDistance itself, because a changed cap would then change our slide length too.

The unit steps become kRight, kLeft, kUp and kDown. A call such as Slide({0, 1}, 1) makes the reader recall which axis comes first, whereas Slide(kUp, 1) does not. I declare them as const Vector2Int objects rather than constexpr ones, because whether Vector2Int has a constexpr constructor still has to be checked, and nothing here needs these values at compile time.

In BM_PathSlide, kSize becomes equal to kSlideCells. That is the actual relation: a row with as many cells as the slide is long ends one step too early, and this is why the teleport pair is needed. The entry is then kSize - 1 in the slide's row, which gives (31, 0) as today, and the exit is (0, 6) from kExitRow. The head's start, used for the last path point and for Compute, is named once as headStart.

The snake gets the same treatment with kSnakeRow at 20. Its first row still gives 32 points and the row above still gives 31, so the path holds 63 points plus the head, 64 in total. The turn flags keep their conditions, x == kSize - 1 and x == 1. The check compares pointCount with kSlideCells + 1, which is still 33, where the extra point is the teleport exit.

For LivePuzzle the basic values are kRows, kStartColumn and kFullRows, together with kSlideCells. The column count is kSlideCells + 1, because a head in the last column needs 32 more cells to its left. The open row is kRows - 1. The six slides use these names, so the first is kLastColumn - kStartColumn, which is 32 - 2 = 30, and the last is kOpenRow - kFullRows, which is 5 - 2 = 3.

The expected length follows as kBasePoints: one start point, 30 cells along row 0, two full rows of 32, and 5 steps up in total. That is 1 + 30 + 64 + 5 = 100. BM_PathSlideFrame compares the live path with kBasePoints and the head with BaseHead(), which is (32, 5). With today's layout the comparison accepts and rejects exactly the same states as before.

A derived expectation carries one risk: it could drift along with the layout and quietly accept a shorter path. The frame benchmark is meant for a path of 100 points, so I pin that with a static_assert on kBasePoints. The pool gets a similar guard, since its 220 pieces must exceed the longest path of 100 + 32 = 132 points, a relation that is only a comment today.

Take a start column of 3 instead of 2 as an example. Under the present lines the first slide still asks for 30 cells, stops at the grid's edge after 29, and the path ends with 99 points. The run is then skipped with "the base path is not as built", and the author has to search for the cause. Under the new lines kBasePoints becomes 1 + 29 + 64 + 5 = 99, and the static_assert refuses to compile with a message that names the expected length.

I consider two other shapes and reject them. A table of slides walked in a loop would shorten the constructor, but the point total would then have to be summed from the table, and the reader would lose the plain sequence of moves. A loop that generates the snake for any number of rows would suggest a freedom the benchmark does not have, because an odd number of full rows would leave the head in the wrong column. Six written slides with the cell each one reaches are easier to follow.

These constants are not free tuning knobs, and I do not want to pretend otherwise. The two error texts keep saying 32 cells, since anyone reading benchmark output should see the same text as before. The emitter positions also remain a literal start and stride, because no other value depends on them.

The timed regions have to stay equivalent. The Compute call receives equal arguments, and the constants are built before the loop. In the frame benchmark the timed Move is still 32 cells to the left, followed by the same DrawPath and Step, and the undo is still 32 cells to the right. The existing run-time checks are what should confirm this: 33 points with SlideEnd::Distance for the pure slide, and 100 points, (32, 5) and a final column of 0 for the live one.

@@ -42,10 +42,31 @@
 using Engine::Vector3;
 using namespace Zephyn;
 
+// The grid steps, as directions of slides and path points.
+const Vector2Int kRight(1, 0);
+const Vector2Int kLeft(-1, 0);
+const Vector2Int kUp(0, 1);
+const Vector2Int kDown(0, -1);
+
+// The length of the timed slide in both benchmarks, in cells.
+constexpr int kSlideCells = 32;
+static_assert(kSlideCells <= SlideResult::kMaxDistance, "a longer slide would be capped");
+
 // ---- the pure slide ---------------------------------------------------------------------------
 
 void BM_PathSlide(benchmark::State& state) {
-    constexpr int kSize = 32;
+    // The grid is as wide as the slide is long, so the slide's row ends one step too early and the
+    // teleport pair has to carry the head on from teleportIn to teleportOut.
+    constexpr int kSize = kSlideCells;
+    constexpr int kSlideRow = 0;
+    constexpr int kExitRow = 6;
+    // The first of the two rows that hold the path; both lie clear of kSlideRow and kExitRow,
+    // where the slide goes.
+    constexpr int kSnakeRow = 20;
+    const Vector2Int headStart(0, kSlideRow);
+    const Vector2Int teleportIn(kSize - 1, kSlideRow);
+    const Vector2Int teleportOut(0, kExitRow);
+
     SlideGridArray grid({0, 0}, kSize, kSize);
     SlideCell open;
     open.exists = open.traversable = true;
@@ -53,23 +74,21 @@
         for (int x = 0; x < kSize; ++x) grid.SetCell({x, y}, open);
     SlideCell emitter = open;
     emitter.occupied = emitter.soundEmitter = true;
-    // Emitters stand at x = 4, 10, 16, 22 and 28, so the slide along row 0 meets five of them.
-    for (int x = 4; x < kSize; x += 6) grid.SetCell({x, 0}, emitter);
+    // Emitters stand at x = 4, 10, 16, 22 and 28, so the slide along its row meets five of them.
+    for (int x = 4; x < kSize; x += 6) grid.SetCell({x, kSlideRow}, emitter);
     SlideCell teleport = open;
     teleport.teleport = true;
-    grid.SetCell({31, 0}, teleport);
-    grid.SetCell({0, 6}, teleport);
-    // Row 0 ends 31 steps from the head's start, so a slide of 32 needs the pair to carry it on to
-    // (0, 6).
-    grid.SetTeleportPair({31, 0}, {0, 6});
-
-    // A snake over rows 20 and 21 (63 points), then the head on (0, 0).
+    grid.SetCell(teleportIn, teleport);
+    grid.SetCell(teleportOut, teleport);
+    grid.SetTeleportPair(teleportIn, teleportOut);
+
+    // A snake over kSnakeRow and the row above it (63 points), then the head on its start cell.
     SlidePathArray path({0, 0}, kSize, kSize);
-    // Row 20 gives 32 points and row 21 gives 31, and the last flag is true just at the end of
-    // each run. Both rows lie clear of rows 0 and 6, where the slide goes.
-    for (int x = 0; x < kSize; ++x) path.Push({{x, 20}, {1, 0}, x == kSize - 1});
-    for (int x = kSize - 1; x > 0; --x) path.Push({{x, 21}, {-1, 0}, x == 1});
-    path.Push({{0, 0}, {0, -1}, true});
+    // The first row gives kSize points and the second one fewer, and the last flag (a turn) is
+    // true just at the end of each run.
+    for (int x = 0; x < kSize; ++x) path.Push({{x, kSnakeRow}, kRight, x == kSize - 1});
+    for (int x = kSize - 1; x > 0; --x) path.Push({{x, kSnakeRow + 1}, kLeft, x == 1});
+    path.Push({headStart, kDown, true});
 
     int pushes = 0;
     auto push = [&pushes](Vector2Int, Vector2Int) {
@@ -80,12 +99,14 @@
     // each time.
     SlideResult result;
     for (auto _ : state) {
-        PathSlide::Compute(grid, path, push, {0, 0}, {1, 0}, 32, result);
+        PathSlide::Compute(grid, path, push, headStart, kRight, kSlideCells, result);
         benchmark::DoNotOptimize(result.head);
     }
-    // A full slide has 33 points, one more than its distance. The check looks at the last result
-    // after the loop and so costs no measured time.
-    if (result.pointCount != 33 || result.end != SlideEnd::Distance) state.SkipWithError("the slide was not 32 cells");
+    // A full slide has one point more than its distance, the teleport's exit. The check looks at
+    // the last result after the loop and so costs no measured time.
+    constexpr int kFullSlidePoints = kSlideCells + 1;
+    if (result.pointCount != kFullSlidePoints || result.end != SlideEnd::Distance)
+        state.SkipWithError("the slide was not 32 cells");
     state.counters["points"] = result.pointCount;
     state.counters["path"] = path.Count();
 }
@@ -95,8 +116,27 @@
 
 class LivePuzzle {
 public:
-    // 33 columns by 6 rows; the path snakes from (2, 0) over rows 0 to 2 and up the last column to
-    // (32, 5): 100 points, with row 5 open for a 32-cell slide.
+    // The grid. From the last column a head has exactly kSlideCells cells to its left.
+    static constexpr int kColumns = kSlideCells + 1;
+    static constexpr int kRows = 6;
+    static constexpr int kLastColumn = kColumns - 1;
+
+    // The path starts in kStartColumn of row 0, runs to the last column, fills the next kFullRows
+    // rows from end to end and climbs the last column to kOpenRow, which stays open for the timed
+    // slide.
+    static constexpr int kStartColumn = 2;
+    static constexpr int kFullRows = 2;
+    static constexpr int kOpenRow = kRows - 1;
+    // The start, the run along row 0, the full rows, and the steps up from row 0 to kOpenRow.
+    static constexpr int kBasePoints = 1 + (kLastColumn - kStartColumn) + kFullRows * kLastColumn + kOpenRow;
+    static_assert(kBasePoints == 100, "the frame benchmark is meant for a path of 100 points");
+    // The head's cell once the path is built.
+    static Vector2Int BaseHead() { return {kLastColumn, kOpenRow}; }
+
+    // The timed slide brings the path to its longest, and each point needs a piece.
+    static constexpr int kPoolPieces = 220;
+    static_assert(kPoolPieces > kBasePoints + kSlideCells, "the pool is too small for the longest path");
+
     LivePuzzle() {
         // Comes before any component exists, so progress cached by an earlier run in the same
         // process does not reach this puzzle.
@@ -118,22 +158,20 @@
         planet = planetObject->AddComponent<Planet>();
         planet->planetStyle = holder;
 
-        // The timed slide brings the path to its longest, 100 + 32 = 132 points, which is below
-        // the 220 pieces made here.
-        MakePool(220);
+        MakePool(kPoolPieces);
         GameObject* go = world.Create("Puzzle", planet->transform());
         puzzle = go->AddComponent<PuzzleController>();
         go->AddComponent<PuzzleGrid>();
         path = go->AddComponent<PuzzlePathController>();
         drawer = go->AddComponent<PuzzlePathDrawer>();
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 33; ++x) {
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x) {
                 GameObject* cell = world.Create("Cell", go->transform());
                 // The grid's y runs along local z, with cells one unit apart; local y stays 0.
                 cell->transform()->SetLocalPosition(Vector3(float(x), 0.0f, float(y)));
                 cell->AddComponent<GridCube>()->gfxObject = world.Create("Body", cell->transform());
             }
-        path->startPosition = {2, 0};
+        path->startPosition = {kStartColumn, 0};
         GameObject* head = world.Create("Head", go->transform());
         path->lineEnd = head->AddComponent<PuzzleLineEnd>();
         path->linePathPreview = world.Create("Preview", go->transform());
@@ -146,16 +184,14 @@
         puzzle->SetIsLocked(false);
         planet->ActivatePuzzle(puzzle);
 
-        // Counting the start as one point, the slides reach (32, 0) with 31 points, (32, 1) with
-        // 32, (0, 1) with 64, (0, 2) with 65, (32, 2) with 97 and (32, 5) with 100.
-        // BM_PathSlideFrame checks this length and end cell, so a change here must be matched
-        // there.
-        Slide({1, 0}, 30);
-        Slide({0, 1}, 1);
-        Slide({-1, 0}, 32);
-        Slide({0, 1}, 1);
-        Slide({1, 0}, 32);
-        Slide({0, 1}, 3);
+        // Beside each slide stand the cell it reaches and the points so far, the start included.
+        // BM_PathSlideFrame checks the outcome against kBasePoints and BaseHead().
+        Slide(kRight, kLastColumn - kStartColumn);  // (32, 0), 31 points
+        Slide(kUp, 1);                              // (32, 1), 32 points
+        Slide(kLeft, kLastColumn);                  // (0, 1), 64 points
+        Slide(kUp, 1);                              // (0, 2), 65 points
+        Slide(kRight, kLastColumn);                 // (32, 2), 97 points
+        Slide(kUp, kOpenRow - kFullRows);           // (32, 5), 100 points
     }
 
     // Waits for the drawing to finish before it returns, so the next slide starts from a settled
@@ -214,18 +250,18 @@
     Engine::Debug::SetEcho(false);
     LivePuzzle live;
     const int base = live.PathLength();
-    // The timed move needs the head in column 32 of the open row 5. From another cell the loop
+    // The timed move needs the head in the last column of the open row. From another cell the loop
     // would measure a different slide, so the run stops here.
-    if (base != 100 || live.path->CurrentGridPosition() != Vector2Int(32, 5)) {
+    if (base != LivePuzzle::kBasePoints || live.path->CurrentGridPosition() != LivePuzzle::BaseHead()) {
         state.SkipWithError("the base path is not as built");
         return;
     }
     int slid = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Goes from (32, 5) to (0, 5). The path is then drawn by a direct call, so its redraw
-        // falls inside the timed span along with the engine step.
-        live.path->Move({-1, 0}, 32);
+        // Goes from BaseHead() to column 0 of the open row. The path is then drawn by a direct
+        // call, so its redraw falls inside the timed span along with the engine step.
+        live.path->Move(kLeft, kSlideCells);
         live.drawer->DrawPath(live.path->GetPathPoints(), false);
         live.world.Step(LivePuzzle::kFrame);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -235,7 +271,7 @@
         // Moving back over the cells just laid takes the 32 new points off again. Without it the
         // path would keep them, and the next iteration would start in column 0 with no cell to its
         // left. Each move is settled before the next begins.
-        live.path->Move({1, 0}, 32);
+        live.path->Move(kRight, kSlideCells);
         live.Settle();
     }
     if (slid != 0) state.SkipWithError("the slide was not 32 cells");
